The text search tests ask about one record at a time, so they say whether a given airport matches but not what a traveller gets back from a list. A query that keeps too many or too few airports could slip through. I want the tests to search a small set of airports and pin exactly which ones each query finds: short queries that reach codes, cities and states, further words that narrow the result, blank queries, airports with absent fields, and queries with accents, full-width letters, soft hyphens or invalid UTF-8. Every present check stays, and the search itself does not change.

TextSearch::matches answers one yes-or-no question: does every word of the query begin some word of the present fields of this record? The tests use it the same way, with one query and one record per check. For "san j" they confirm true for {"SJU", "San Juan"}, true for {"SJO", "San José"} and false for {"SAN", "San Diego"}. Each answer is right, but together they only imply what the feature is for, which is reducing a list of airports to the ones the user means.

The weakness is selectivity. A check with a hand-picked record shows only the result its author thought about. If a short query also began a word in some other field of some other airport, a single-record check would not show it. A fixed table with full result lists covers both directions at once, because an extra airport breaks the comparison just as a missing one does.

So I define kAirports next to kOrlando, reuse kOrlando as its first row, and give each row the same four positions: code, city, state and name. A small helper, found, runs a query over the table and returns the codes of the matching rows in table order. I prefer this to writing a true or false check for every pair of query and airport. Eight airports would need eight checks per query, and a failure would print only one boolean, whereas comparing two lists of codes shows at once which airport is wrong.

The rows are chosen so that they compete. Three codes begin with SJ, four cities begin with San, and two cities are both San José. Chicago contains "ca" in the middle of a word, while three other airports have CA as their state. SJO and SJU have std::nullopt for state and name, so the table also exercises absent fields alongside present ones. The code is always present, which lets found read the first field without a fallback.

Take "san j" as an example. Today it yields three separate answers: true, true and false. Against the table it yields SJC, SJO and SJU, and San Diego drops out because none of its words begins with "j". Going one letter further, "san jo" leaves SJC and SJO. With "ca" the result is SAN, SJC and LAX. ORD is not among them, because "chicago" contains those letters but does not begin with them, and that is the kind of accident a single-record check easily misses.

Several words in one query deserve their own cases. "san" finds four airports, "san ca" leaves SAN and SJC, and "san ca sjc" leaves only SJC, although the three words sit in different fields. "orlando miami" must find nothing, since no single airport has both words. The opposite edge is "s san": the contract asks that each query word begin some field word, and it does not require a different field word for each one. San Juan therefore still qualifies, and all four San airports come back.

The blank queries already run in a loop against kOrlando and against an empty record. I add the whole table to that loop and require as many codes as there are airports, so that an empty search field leaves the list complete. The word "international" checks the contrary case: it finds the six airports that have a name and skips the two whose name is absent.

Folding matters most on the query side here, because that is what the user types. "JOSÉ" and the decomposed "Jose\xCC\x81" must both find SJC and SJO. A full-width "ｌｏｓ　ＡＮＧ" with an ideographic space must find LAX, and a soft hyphen inside "Orlando" must still lead to MCO. For invalid UTF-8, the header says that it is read as U+FFFD, which is neither a letter nor a digit. So "san\xFFj" reads as two words and gives the same three airports as "san j", and a cut-off byte after "lax" leaves LAX alone.

I keep the present checks as they are, because their single records are the smallest statement of each rule and remain useful when a list comparison fails. Every new expectation follows from the documented contract, namely folded words, prefix matching and absent fields skipped, so nothing in the search has to change. The order of the codes comes from the table and the helper, not from TextSearch, and the comment on found says so, so that nobody takes it for a ranking.

@@ -9,6 +9,29 @@
 using Fields = std::vector<std::optional<std::string>>;
 
 const Fields kOrlando = {"MCO", "Orlando", "FL", "Orlando International Airport"};
+
+// A list to search in. Each airport has its code, city, state and name.
+const std::vector<Fields> kAirports = {
+    kOrlando,
+    {"MIA", "Miami", "FL", "Miami International Airport"},
+    {"SAN", "San Diego", "CA", "San Diego International Airport"},
+    {"SJC", "San José", "CA", "San José International Airport"},
+    {"SJO", "San José", std::nullopt, std::nullopt},
+    {"SJU", "San Juan", std::nullopt, std::nullopt},
+    {"ORD", "Chicago", "IL", "Chicago O'Hare International Airport"},
+    {"LAX", "Los Angeles", "CA", "Los Angeles International Airport"},
+};
+
+using Codes = std::vector<std::string>;
+
+// The codes of the airports that `query` finds, in the order of kAirports.
+Codes found(std::string_view query) {
+    Codes codes;
+    for (const Fields& airport : kAirports) {
+        if (TextSearch::matches(query, airport)) codes.push_back(airport.front().value());
+    }
+    return codes;
+}
 
 TEST(TextSearch, EveryQueryWordMustBeginSomeFieldWordAbsentFieldsSkipped) {
     EXPECT_TRUE(TextSearch::matches("Orl", kOrlando));
@@ -27,10 +50,13 @@
     EXPECT_TRUE(TextSearch::matches("san j", {"SJU", "San Juan"}));
     EXPECT_TRUE(TextSearch::matches("san j", {"SJO", "San José"}));
     EXPECT_FALSE(TextSearch::matches("san j", {"SAN", "San Diego"}));
+    EXPECT_EQ(found("san j"), (Codes{"SJC", "SJO", "SJU"}));
+    EXPECT_EQ(found("san jo"), (Codes{"SJC", "SJO"}));
 
     for (const char* query : {"", "--", "   ", ", . ' !?", "\xC2\xAD"}) {
         EXPECT_TRUE(TextSearch::matches(query, kOrlando)) << query;
         EXPECT_TRUE(TextSearch::matches(query, {})) << query;
+        EXPECT_EQ(found(query).size(), kAirports.size()) << query;
     }
     EXPECT_FALSE(TextSearch::matches("a", {}));
     EXPECT_FALSE(TextSearch::matches("a", {std::nullopt, std::nullopt}));
@@ -53,6 +79,11 @@
     EXPECT_TRUE(TextSearch::matches("lax", {"ＬＡＸ"}));
     // A soft hyphen inside a word is ignored rather than splitting it.
     EXPECT_TRUE(TextSearch::matches("sanjo", {"San\xC2\xADJosé"}));
+    // The query is folded in the same way as the fields.
+    EXPECT_EQ(found("JOSÉ"), (Codes{"SJC", "SJO"}));
+    EXPECT_EQ(found("Jose\xCC\x81"), (Codes{"SJC", "SJO"}));
+    EXPECT_EQ(found("ｌｏｓ　ＡＮＧ"), (Codes{"LAX"}));
+    EXPECT_EQ(found("Or\xC2\xADlando"), (Codes{"MCO"}));
 
     EXPECT_EQ(TextSearch::words("Москва — Αθήνα, 東京"),
               (std::vector<std::string>{"москва", "αθηνα", "東京"}));
@@ -70,6 +101,26 @@
     EXPECT_EQ(TextSearch::words(cut), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(TextSearch::matches("cd", {broken}));
     EXPECT_TRUE(TextSearch::matches(std::string("\xFF\xFE"), {"anything"}));
+    EXPECT_EQ(found("san\xFFj"), (Codes{"SJC", "SJO", "SJU"}));
+    EXPECT_EQ(found("lax\xC3"), (Codes{"LAX"}));
+}
+
+TEST(TextSearch, FindsExactlyTheAirportsThatHoldEveryQueryWord) {
+    // A short query reaches codes, cities and states alike.
+    EXPECT_EQ(found("or"), (Codes{"MCO", "ORD"}));
+    EXPECT_EQ(found("sj"), (Codes{"SJC", "SJO", "SJU"}));
+    EXPECT_EQ(found("ca"), (Codes{"SAN", "SJC", "LAX"}));  // not Chicago
+
+    // Each further word narrows the result, whichever field holds it.
+    EXPECT_EQ(found("san"), (Codes{"SAN", "SJC", "SJO", "SJU"}));
+    EXPECT_EQ(found("san ca"), (Codes{"SAN", "SJC"}));
+    EXPECT_EQ(found("san ca sjc"), (Codes{"SJC"}));
+    EXPECT_EQ(found("orlando miami"), Codes());  // no airport has both
+
+    // One field word may answer several query words.
+    EXPECT_EQ(found("s san"), (Codes{"SAN", "SJC", "SJO", "SJU"}));
+    // The airports whose name is absent are left out.
+    EXPECT_EQ(found("international"), (Codes{"MCO", "MIA", "SAN", "SJC", "ORD", "LAX"}));
 }
 
 }  // namespace
